The live-provider table and the factory's choice of provider class are hard to change safely. Each function that touches the table takes the mutex itself. The factory states its version and interface check twice, with opposite conditions, so a slip in one copy could bind a plug-in to a class for the wrong interface. Please restructure both so that the locking rule and the matching rule are each written once. Tokens, accepted plug-ins and refusals stay as they are. One difference is wanted: a provider whose table entry could not be stored must not keep a token that leads nowhere.

The two parts of this file that carry real rules are the table of live providers and the factory's binding of a bundle to a provider class. Both work today, but both spell their rules out inline. I want each rule to have one home, so that the next protocol version or the next table operation cannot be added with half of a rule missing.

`LiveProviders` is an open struct at present: a mutex, a map and a counter, with a comment saying that the mutex guards the other two. Nothing enforces that comment. The destructor, `token()` and `providerForToken()` each construct a `std::lock_guard` on `live().mutex` and then reach into `live().providers`. A fourth function that forgot the guard would compile and would probably pass any single-threaded test.

I therefore make the struct a class with private members and three operations: `add`, `remove` and `find`. Each of them takes the lock as its first statement, and no other code can reach the map or the counter. The provider's destructor shrinks to one conditional call, and it still skips the table when `token_` is 0, so a provider that never gave out a token still takes no lock.

There is one real defect hidden in the present order inside `token()`. It assigns `token_ = ++live().next` first and stores the weak reference afterwards. If creating the map node throws `std::bad_alloc`, `token_` is already non-zero while the table has no entry. Every later call then skips the registration block and returns a number for which `providerForToken()` gives null, so the provider's callbacks are lost for good.

With `add` returning the number, the assignment to `token_` happens only after the entry is in place. If the insertion throws, `token_` stays 0 and the next call to `token()` tries again. The counter has moved on by then, so one number is skipped. That is harmless, because numbers only need to be unique and non-zero.

The numbers themselves do not move. The counter still starts at 0x5a00 and is incremented before use, so the first provider to ask gets 0x5a01 and the second gets 0x5a02, under both the present and the new lines. A second call on the first provider finds `token_` set and returns 0x5a01 again. A lookup of 0 or of an unknown number still ends at the map's end and gives null.

The conversion between a token and `PZPresettaRef` is also split: `token()` casts one way, and the `PZPresettaRef` overload of `providerForToken()` casts back. The two casts must mirror each other, so I place them side by side as `refForToken` and `tokenForRef`. The warning that the pointer must never be dereferenced moves there too, since that is where the pointer is made.

The factory has a similar problem in a different shape. After loading the bundle it follows one of two paths. Each path obtains a version, searches `registeredClasses_`, tests the interface flag and calls `make`. The object path refuses on `!it->second.objectInterface`, while the C path refuses on `it->second.objectInterface`. The two tests differ by one character, and they are all that keeps a C plug-in away from a class written for a principal object.

I separate the question of what the plug-in says about itself from the question of which class serves it. `protocolOfPlugIn` answers the first with an interface flag and a version, or with an empty optional when the plug-in gives no usable answer. The factory then does a single search and refuses when the registered flag differs from the flag the plug-in was identified with. That one comparison covers both directions.

The paths differ in how they obtain a version, and that difference has to survive. A principal class without its `_plugInVersion` function is refused, because the object interface has no default. A C plug-in without `PZGetBundleVersion` counts as version 10. I keep a small function for each path rather than merging them behind a parameter, since a shared function would blur exactly this asymmetry.

Some values show that the outcome is unchanged. A C plug-in reporting 50 finds the entry for 50, whose flag is true; today the C path refuses it because the flag is set, and the new comparison refuses it because true differs from false. A bundle with principal class "Foo" and a `Foo_plugInVersion` that answers 30 finds an entry whose flag is false, and it is refused both ways. A C plug-in that answers 20 gets the `Ver2` class under both.

Negative versions need care, because the map is keyed by `unsigned`. The present code holds the answer in a `std::int64_t` and returns null for -1 before casting. `PZGetBundleVersionProc` returns an `int32_t`, so I keep the value signed in that type, test it against zero and only then convert it. The default of 10 no longer has to pass through the same variable, which makes the signed test easier to follow.

I also considered giving the factory a private member function for the matching step, or adding an enum to `Registration`. Both would change the class declaration, and other code may construct a `Registration` with its plain Boolean. Two named constants for that flag give most of the readability at no cost to callers. The constructor uses them for the five registrations and the identification code uses them for its answers, so both sides of the comparison use the same words.

Tests should pin down the binding matrix: a C plug-in with no version function, one reporting -1, one reporting 15, one reporting 50, and a principal class that declares a C version or lacks its version function. For the table, a test should check that repeated `token()` calls agree, that two live providers get different tokens, and that a token finds nothing once its provider is destroyed. The failed insertion is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 
@@ -14,14 +16,53 @@
 // to a plug-in is represented by a number from token(), kept in one table for the whole process
 // and removed by the destructor. The base class also keeps lent values alive for the plug-in and
 // gives empty answers to the settings calls.
-struct LiveProviders {
-    std::mutex mutex;  // guards providers and next
+class LiveProviders {
+public:
+    using Provider = ComOrvaneAPZInteractionProvider;
+
+    // Enters the provider under a new number. The number is returned only once the entry is in
+    // place, so a caller never holds one that was not stored.
+    std::uint64_t add(std::weak_ptr<Provider> provider) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t token = ++last_;
+        providers_[token] = std::move(provider);
+        return token;
+    }
+
+    void remove(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        providers_.erase(token);
+    }
+
+    // An unknown number and a provider already being destroyed both give null.
+    std::shared_ptr<Provider> find(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        auto it = providers_.find(token);
+        return it == providers_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex mutex_;  // guards providers_ and last_
     // Weak references, so being in the table does not keep a provider alive.
-    std::map<std::uint64_t, std::weak_ptr<ComOrvaneAPZInteractionProvider>> providers;
+    std::map<std::uint64_t, std::weak_ptr<Provider>> providers_;
     // Incremented before use, so the first token is 0x5a01 and 0 can mean that a provider has none
     // yet.
-    std::uint64_t next = 0x5a00;
+    std::uint64_t last_ = 0x5a00;
 };
+
+// The form in which a token goes to a plug-in, and the way back. The pointer is just the number in
+// another type and must never be dereferenced.
+PZPresettaRef refForToken(std::uint64_t token) {
+    return reinterpret_cast<PZPresettaRef>(static_cast<std::uintptr_t>(token));
+}
+
+std::uint64_t tokenForRef(PZPresettaRef ref) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ref));
+}
+
+// The two values of Registration::objectInterface.
+constexpr bool kCInterface = false;
+constexpr bool kObjectInterface = true;
 
 LiveProviders& live() {
     static LiveProviders* l = new LiveProviders;  // callbacks may come during static destruction
@@ -39,10 +80,7 @@
 ComOrvaneAPZInteractionProvider::~ComOrvaneAPZInteractionProvider() {
     // A provider that never gave out a token has no entry and needs no lock. By this time its weak
     // reference has expired, so a lookup that comes before the erase gets null.
-    if (token_) {
-        std::lock_guard lock(live().mutex);
-        live().providers.erase(token_);
-    }
+    if (token_) live().remove(token_);
 }
 
 std::shared_ptr<ComOrvaneAPZInteractionProvider> ComOrvaneAPZInteractionProvider::interactionProviderWithPresetta(
@@ -53,27 +91,20 @@
 
 // Registers the provider on the first call and returns the same number afterwards.
 PZPresettaRef ComOrvaneAPZInteractionProvider::token() {
-    if (!token_) {
-        std::lock_guard lock(live().mutex);
-        token_ = ++live().next;
-        // weak_from_this works only once a shared_ptr owns the object; called from a constructor,
-        // it would put an empty reference in the table.
-        live().providers[token_] = weak_from_this();
-    }
-    // The pointer is just the number in another type and must never be dereferenced.
-    return reinterpret_cast<PZPresettaRef>(static_cast<std::uintptr_t>(token_));
+    // weak_from_this works only once a shared_ptr owns the object; called from a constructor, it
+    // would put an empty reference in the table.
+    if (!token_) token_ = live().add(weak_from_this());
+    return refForToken(token_);
 }
 
 std::shared_ptr<ComOrvaneAPZInteractionProvider> ComOrvaneAPZInteractionProvider::providerForToken(std::uint64_t token) {
-    std::lock_guard lock(live().mutex);
-    auto it = live().providers.find(token);
-    // An unknown number and a provider already being destroyed both give null. Otherwise the
-    // caller gets a strong reference that keeps the provider alive during the callback.
-    return it == live().providers.end() ? nullptr : it->second.lock();
+    // A provider that is found comes as a strong reference, which keeps it alive during the
+    // callback.
+    return live().find(token);
 }
 
 std::shared_ptr<ComOrvaneAPZInteractionProvider> ComOrvaneAPZInteractionProvider::providerForToken(PZPresettaRef token) {
-    return providerForToken(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(token)));
+    return providerForToken(tokenForRef(token));
 }
 
 // Returns a plain reference that stays valid as long as lent_ holds the value. A null value is
@@ -171,11 +202,11 @@
 // The key is the version a plug-in reports and the flag tells whether that version uses the object
 // interface. Versions must match exactly: one reporting 15 finds no entry.
 ComOrvaneAPZInteractionProviderFactory::ComOrvaneAPZInteractionProviderFactory() {
-    registerClass(10, {false, &ComOrvaneAPZInteractionProviderVer1::initWithPresetta});
-    registerClass(20, {false, &ComOrvaneAPZInteractionProviderVer2::initWithPresetta});
-    registerClass(30, {false, &ComOrvaneAPZInteractionProviderVer3::initWithPresetta});
-    registerClass(40, {false, &ComOrvaneAPZInteractionProviderVer4::initWithPresetta});
-    registerClass(50, {true, &ComOrvaneAPZInteractionProviderVer5::initWithPresetta});
+    registerClass(10, {kCInterface, &ComOrvaneAPZInteractionProviderVer1::initWithPresetta});
+    registerClass(20, {kCInterface, &ComOrvaneAPZInteractionProviderVer2::initWithPresetta});
+    registerClass(30, {kCInterface, &ComOrvaneAPZInteractionProviderVer3::initWithPresetta});
+    registerClass(40, {kCInterface, &ComOrvaneAPZInteractionProviderVer4::initWithPresetta});
+    registerClass(50, {kObjectInterface, &ComOrvaneAPZInteractionProviderVer5::initWithPresetta});
 }
 
 void ComOrvaneAPZInteractionProviderFactory::registerClass(unsigned plugInVersion, Registration registration) {
@@ -194,6 +225,41 @@
     return true;
 }
 
+// What a loaded plug-in says about itself.
+struct PlugInProtocol {
+    bool objectInterface;
+    unsigned version;
+};
+
+// The protocol of a plug-in with a principal class. The object interface has no default version,
+// unlike the C one below.
+std::optional<PlugInProtocol> objectProtocol(platform::Bundle& plugIn, const std::string& principal) {
+    auto version =
+        reinterpret_cast<PZPrincipalVersionProc>(plugIn.functionPointerForName(principal + "_plugInVersion"));
+    if (!version) return std::nullopt;
+    return PlugInProtocol{kObjectInterface, version()};
+}
+
+// The protocol of a C plug-in; one without the version function is taken as version 10.
+std::optional<PlugInProtocol> cProtocol(platform::Bundle& plugIn) {
+    auto getVersion = reinterpret_cast<PZGetBundleVersionProc>(plugIn.functionPointerForName("PZGetBundleVersion"));
+    if (!getVersion) return PlugInProtocol{kCInterface, 10};
+    const std::int32_t version = getVersion();
+    // Must precede the cast below, which would turn -1 into a huge unsigned number.
+    if (version < 0) return std::nullopt;
+    return PlugInProtocol{kCInterface, static_cast<unsigned>(version)};
+}
+
+// Empty when the plug-in reports no usable version.
+std::optional<PlugInProtocol> protocolOfPlugIn(platform::Bundle& plugIn) {
+    const std::string principal = plugIn.objectForInfoDictionaryKey("NSPrincipalClass").stringOr();
+    // A principal class alone is not enough: for "Foo" the function "Foo_create" must exist too.
+    // Otherwise the bundle is treated as a C plug-in.
+    if (isIdentifier(principal) && plugIn.functionPointerForName(principal + "_create"))
+        return objectProtocol(plugIn, principal);
+    return cProtocol(plugIn);
+}
+
 }  // namespace
 
 std::shared_ptr<ComOrvaneAPZInteractionProvider> ComOrvaneAPZInteractionProviderFactory::interactionProviderWithPresetta(
@@ -201,28 +267,12 @@
     // Loading comes before any function lookup, and a bundle that fails to load yields no
     // provider.
     if (!plugInBundle || !plugInBundle->load()) return nullptr;
-    const std::string principal = plugInBundle->objectForInfoDictionaryKey("NSPrincipalClass").stringOr();
-    // A principal class alone is not enough: for "Foo" the function "Foo_create" must exist too.
-    // Otherwise the bundle is treated as a C plug-in.
-    if (isIdentifier(principal) && plugInBundle->functionPointerForName(principal + "_create")) {
-        auto version = reinterpret_cast<PZPrincipalVersionProc>(
-            plugInBundle->functionPointerForName(principal + "_plugInVersion"));
-        // The object interface has no default version, unlike the C one below.
-        if (!version) return nullptr;
-        auto it = registeredClasses_.find(version());
-        // A principal class declaring a C version cannot be bound either way.
-        if (it == registeredClasses_.end() || !it->second.objectInterface) return nullptr;
-        return it->second.make(std::move(presetta), std::move(plugInBundle));
-    }
-    auto getVersion = reinterpret_cast<PZGetBundleVersionProc>(plugInBundle->functionPointerForName("PZGetBundleVersion"));
-    // A C plug-in without the version function is taken as version 10.
-    const std::int64_t v = getVersion ? getVersion() : 10;
-    // Must precede the cast below, which would turn -1 into a huge unsigned number.
-    if (v < 0) return nullptr;
-    auto it = registeredClasses_.find(static_cast<unsigned>(v));
-    // A C plug-in that reports 50 is refused, because that version is registered for the object
-    // interface.
-    if (it == registeredClasses_.end() || it->second.objectInterface) return nullptr;
+    const std::optional<PlugInProtocol> protocol = protocolOfPlugIn(*plugInBundle);
+    if (!protocol) return nullptr;
+    auto it = registeredClasses_.find(protocol->version);
+    // The version must be registered for the interface the plug-in uses. This refuses a principal
+    // class declaring a C version as well as a C plug-in that reports 50.
+    if (it == registeredClasses_.end() || it->second.objectInterface != protocol->objectInterface) return nullptr;
     return it->second.make(std::move(presetta), std::move(plugInBundle));
 }
 
